The CRM type table has to keep an order that only a comment states: a record's row must come before the subclass row that shares its XML name and namespace. If somebody sorts the rows wrongly, or forgets to register a record that an operation answers with, the file still compiles and type lookups return the wrong row or none. We want the build itself to refuse such a table, with a message that says which rule is broken. The registered rows, their order, the record types' names and linkage, and everything on the wire must stay as they are.

The comment above kCrmTypes states the rule: a subclass row carries the XML name and namespace of its base, FindType returns the first match, and so each record must come before its subclass. Nothing enforces this. The rows are plain aggregates, and any order of them compiles. The same holds for a missing row: a record type can be defined and used in an answer without a Registered row, and the compiler has no opinion on it.

The mistake is quiet because SubclassOf copies xmlName and ns from the base, so the two rows differ only in name and role. Suppose the row for CRMSvc_TAccount_GetCurrentSubscriptionsArray2 is moved above the Registered row of CRMSvc_TAccount_GetCurrentSubscriptionsArray. Today that builds, and a lookup of "CRMSvc.TAccount_GetCurrentSubscriptionsArray" in ns::kCrmTypes gets the row named CRMSvc_TAccount_GetCurrentSubscriptionsArray2 with TypeRole::Subclass. With the check in place, SubclassRowsFollowRecords finds that the first row with this key is not a TypeRole::Record row, and the static_assert stops the build.

The table cannot be checked at compile time as it stands, and its comment says why: Registered and SubclassOf read names out of record types that are only const. A const object of class type cannot be read in a constant expression, even when its initialiser is constant. The helpers Optional, Untyped, Registered and SubclassOf are already constexpr, and the field tables have static storage, so the only obstacle is the keyword on the six record types. I make those constexpr, and then kCrmTypes can be constexpr too. That part of the comment becomes false, so I rewrite it.

Linkage is the point to be careful about, since a constexpr variable at namespace scope is normally private to its source. Here declarations.h is included and declares each of the six as extern const RecordType, and that earlier declaration gives the definition external linkage. The type is the same, const RecordType, so other sources keep linking to the same names. I leave the include exactly where it is, and I mention the dependency in the comment, because dropping the include would now break more than a reader might expect.

The obvious alternative is a loop at run time, either in a test or during registration. A test would catch the error only when somebody runs it, and a check during registration would add a failure path to startup for a fault that is entirely in the source. Sorting the rows automatically is worse, because their order is the registration order and has to stay as written. A static_assert beside the table costs nothing at run time and fails where the mistake is made.

The second check covers missing rows. RecordsRegistered takes a field, looks up the record it refers to by namespace and XML name, and requires the first row found to bear that record's own name. It then descends into the record's fields, so the rows inside the price and subscription answers are covered as well as the answers themselves. If I delete Registered(CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord), today's build succeeds and the lookup yields the SimpleRecord2 subclass row. With the checks, both assertions fail. Comparing names rather than only testing for a null pointer is what makes the second one notice this case.

A few edges need thought. FirstRow can return nullptr in general, but not for a key taken from a row of the table itself, so SubclassRowsFollowRecords can dereference the result directly. CRMSvc_Records is untyped and has no fields, so the descent ends there at once. A record that contained itself would make the recursion endless, and the compiler would then reject the constant expression; the CRM records do not nest that way. The array rows are outside both checks, since their names are written by hand and not derived from a record.

There is no new run-time behaviour to test. Any existing tests of the lookups and of the registration order should pass unchanged, and the useful proof is manual: swap one record row with its subclass row, then remove one record row, and confirm that the build stops each time with the matching message. The build also has to link, which confirms that the six record types are still external.

@@ -9,7 +9,7 @@
 
 // Untyped, so it has no field table and the content of such an element cannot be read through
 // Record getters.
-const RecordType CRMSvc_Records = Untyped("Records", ns::kCrmTypes);
+constexpr RecordType CRMSvc_Records = Untyped("Records", ns::kCrmTypes);
 
 namespace {
 // One price row, valid for the quantities from RangeLow to RangeHigh. The fields wrapped in Nil
@@ -25,10 +25,10 @@
 
 // The record keeps only a span of the field table, so the table must have static storage and stay
 // unchanged while the record type is in use.
-const RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord =
+constexpr RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord =
     Optional("CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord",
              "CRMSvc.TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord", ns::kCrmTypes, kCrmPriceRowFields);
-const RecordType CRMSvc_TAccount_GetCurrentSubscriptionsArray =
+constexpr RecordType CRMSvc_TAccount_GetCurrentSubscriptionsArray =
     Optional("CRMSvc_TAccount_GetCurrentSubscriptionsArray", "CRMSvc.TAccount_GetCurrentSubscriptionsArray",
              ns::kCrmTypes, kCrmSubscriptionFields);
 
@@ -46,13 +46,13 @@
     Nil(Text("ErrorMessage")), Int32("ErrorNumber"), Int64("SystemLogId")};
 }  // namespace
 
-const RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscountsResult =
+constexpr RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscountsResult =
     Optional("CRMSvc_TProduct_GetCustomerPrice_VolumeDiscountsResult",
              "CRMSvc.TProduct_GetCustomerPrice_VolumeDiscountsResult", ns::kCrmTypes, kCrmPriceFields);
-const RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleResult =
+constexpr RecordType CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleResult =
     Optional("CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleResult",
              "CRMSvc.TProduct_GetCustomerPrice_VolumeDiscounts_SimpleResult", ns::kCrmTypes, kCrmPriceSimpleFields);
-const RecordType CRMSvc_TAccount_GetCurrentSubscriptionsResult =
+constexpr RecordType CRMSvc_TAccount_GetCurrentSubscriptionsResult =
     Optional("CRMSvc_TAccount_GetCurrentSubscriptionsResult", "CRMSvc.TAccount_GetCurrentSubscriptionsResult",
              ns::kCrmTypes, kCrmSubscriptionsFields);
 
@@ -79,10 +79,10 @@
 
 // Rows stand in registration order. A subclass row carries the XML name and namespace of its base,
 // and FindType returns the first match, so each record must come before its subclass. The table is
-// const and not constexpr because Registered and SubclassOf read names out of record types that
-// are themselves only const; those are defined higher up in this file, so they are ready when this
-// table is filled.
-const TypeEntry kCrmTypes[] = {
+// constexpr so that the checks below can read it while compiling. Registered and SubclassOf read
+// names out of the record types, so those are constexpr too; they keep external linkage only
+// because declarations.h declares them extern.
+constexpr TypeEntry kCrmTypes[] = {
     Registered(CRMSvc_TProduct_GetCustomerPrice_VolumeDiscountsResult),
     Registered(CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleResult),
     Registered(CRMSvc_TProduct_GetCustomerPrice_VolumeDiscounts_SimpleRecord),
@@ -105,6 +105,38 @@
     SubclassOf("CRMSvc_TAccount_GetCurrentSubscriptionsResult2", CRMSvc_TAccount_GetCurrentSubscriptionsResult),
     SubclassOf("CRMSvc_TAccount_GetCurrentSubscriptionsArray2", CRMSvc_TAccount_GetCurrentSubscriptionsArray),
 };
+
+// The first row with that namespace and XML name, as FindType would choose it, or nullptr.
+constexpr const TypeEntry* FirstRow(std::string_view ns, std::string_view xmlName) {
+  for (const TypeEntry& row : kCrmTypes) {
+    if (row.ns == ns && row.xmlName == xmlName) return &row;
+  }
+  return nullptr;
+}
+constexpr bool SubclassRowsFollowRecords() {
+  for (const TypeEntry& row : kCrmTypes) {
+    if (row.role == TypeRole::Subclass && FirstRow(row.ns, row.xmlName)->role != TypeRole::Record) return false;
+  }
+  return true;
+}
+// Checks the record of the field, if it has one, and the records that its own fields lead to.
+constexpr bool RecordsRegistered(const FieldSpec& field) {
+  if (field.record == nullptr) return true;
+  const TypeEntry* row = FirstRow(field.record->ns, field.record->xmlName);
+  if (row == nullptr || row->name != field.record->name) return false;
+  for (const FieldSpec& child : field.record->fields) {
+    if (!RecordsRegistered(child)) return false;
+  }
+  return true;
+}
+constexpr bool ResultsRegistered() {
+  for (const Operation& operation : kCrmOperations) {
+    if (!RecordsRegistered(operation.result)) return false;
+  }
+  return true;
+}
+static_assert(SubclassRowsFollowRecords(), "each subclass row of kCrmTypes needs the row of its record above it");
+static_assert(ResultsRegistered(), "each record in the answer of an operation needs its own row in kCrmTypes");
 }  // namespace
 
 // The last argument is the table of type rows above, not the namespace constant ns::kCrmTypes that
